When a message is still waiting, or when an abort cuts the access short, the current I/O register is treated as if the target had been accessed. A read that never took place leaves the value 0 marked as known, and a write that never reached the target is reported as successful. The user then sees a 0 that the register may not hold. Such a read should leave the value marked unknown and report failure, and such a write should report failure too. What IoReadTarget and IoWriteTarget return and report through their failed argument must stay as it is.

IoReadTarget and IoWriteTarget both do their work inside Guarded, and the first thing that work does is return if gPendingMessage is set. The variable refused starts as false and is assigned only at the end of the work, from gErrorFlag. So it stays false in two situations where the target was not properly accessed: when a message is waiting, and when an abort leaves the work before the last assignment. In both, the caller is told that nothing failed.

For the two public functions this is the documented behaviour. Their header says that nothing is done while a message waits, and that failed tells whether the probe refused the access. The trouble starts in ReadIntoCurrent, which takes "not refused" to mean "read". It stores the returned 0 in r.value, clears kIoValueUnknown and returns true. The comment there says that the flag exists to tell such a 0 apart from a register that really holds 0, so the flag is wrong exactly where it is needed.

Take a two-byte register that holds 0x1234, with gPendingMessage set to 35. Today IoReadTarget returns 0 with failed false, so ReadIntoCurrent leaves r.value at 0, clears the 0x20 bit and returns true. With the new lines the value is still 0, but kIoValueUnknown is set and the result is false. That is the same state as after a read that the probe refuses, so whoever displays the register already has to deal with it.

WriteCurrentIoRegister has the same fault with a worse effect. Suppose r.value is 0x55 for a readable one-byte register without a second address, and a message waits. The write is passed over, failed is false, and the function goes on to the read-back. That read is passed over as well, so 0x55 is replaced by 0 and the result is true. With the new lines the function stops after the first write, keeps 0x55 in r.value and returns false.

The cause is that one bool has to describe three endings. I therefore want a small file-local enum, TargetAccess, that separates an access that was done, one that the probe refused, and one that was left unfinished. A waiting message and an abort can share the last value, because the caller's conclusion is the same in both: there is no value to trust and no write to rely on.

The simplest alternative is to set failed to true in these cases inside the public functions. I reject it because it would contradict the header, and other callers or tests may depend on the present meaning. Another option is to test gPendingMessage in ReadIntoCurrent and WriteCurrentIoRegister. That would miss the abort, and it would repeat a condition that the access code already checks. Using the bool that Guarded returns would have the opposite gap, because the early return on a waiting message counts as completed work.

So the switches move into two file-local functions, ReadTargetValue and WriteTargetValue, which return a TargetAccess. IoReadTarget and IoWriteTarget become thin wrappers that compare the result with TargetAccess::Refused. Their results do not change: a refused, passed-over or aborted read still returns 0, and failed is true only after a refusal. The functions for the current register use the full result and accept only TargetAccess::Done.

The result is preset to Unfinished before Guarded starts, and it is overwritten only after the switch, while gErrorFlag still belongs to this access. An early return and an abort therefore both leave the preset standing without any extra code. The existing comment about reading the flag inside the work stays valid, since Guarded puts the caller's flag back when the work ends.

Sizes other than 1, 2 and 4 need some care. The header promises that they do nothing and read 0, and a node whose definition gives no size has size 0. Today such a read counts as successful even while a message waits, and I see no reason to change that, because there is no access that could be missed. For these sizes the preset is therefore Done. HasTargetAccess holds that test, so the read and the write treat sizes alike.

For a register with a second address, the rule that a failed first write stops before the second now covers an unfinished write as well. The result of the second write is judged in the same way, and there is still no read-back in that case. If the first write succeeds and the second is aborted, the function returns false although the first address has changed. That is already so when the probe refuses the second write, so I leave it.

A caller will notice that the functions for the current register can now return false without a refusal by the probe. The detail pane returns early when WriteCurrentIoRegister gives false, which suits a write that did not happen. The header's sentence that they return false when the probe refused an access remains true. The unknown mark does not last either: the next read that is done clears kIoValueUnknown again.

A test should set gPendingMessage, force a read of a two-byte register, and expect false, value 0 and kIoValueUnknown set. After clearing the message, the same call should return true with the target's value and the flag cleared. A second test should write with a message waiting and expect false, an unchanged target and the value still in CurrentIoRegister. It is also worth pinning down that IoReadTarget still gives 0 with failed false in that state, and that a register of size 0 still counts as read.

@@ -46,6 +46,13 @@
   gErrorFlag = saved;
   return completed;
 }
+
+// How an access to the target ended. Only Done means that a value was read or written.
+enum class TargetAccess {
+  Done,        // carried out, or of a size for which there is no access
+  Refused,     // the probe turned it down, which it has then reported
+  Unfinished,  // not begun because a message waits, or cut short by an abort
+};
 
 // The back link of a node leads to its previous sibling or, for a first child, its parent.
 uint32_t ParentOf(uint32_t index) {
@@ -243,9 +250,16 @@
   return failed;
 }
 
-uint32_t IoReadTarget(uint32_t address, uint16_t size, bool* failed) {
+namespace {
+
+bool HasTargetAccess(uint16_t size) { return size == 1 || size == 2 || size == 4; }
+
+// The value read goes to *out, or 0 when the read was not done.
+TargetAccess ReadTargetValue(uint32_t address, uint16_t size, uint32_t* out) {
   uint32_t value = 0;
-  bool refused = false;
+  // Preset to what a waiting message or an abort leaves behind. A size without an access has
+  // nothing that could be missed.
+  TargetAccess result = HasTargetAccess(size) ? TargetAccess::Unfinished : TargetAccess::Done;
   Guarded([&] {
     if (gPendingMessage) return;
     switch (size) {
@@ -255,14 +269,14 @@
       default: break;
     }
     // Has to be read here, because Guarded restores the caller's flag as soon as the work ends.
-    refused = gErrorFlag != 0;
-  });
-  if (failed) *failed = refused;
-  return refused ? 0 : value;
-}
-
-void IoWriteTarget(uint32_t address, uint32_t value, uint16_t size, bool* failed) {
-  bool refused = false;
+    result = gErrorFlag ? TargetAccess::Refused : TargetAccess::Done;
+  });
+  *out = result == TargetAccess::Done ? value : 0;
+  return result;
+}
+
+TargetAccess WriteTargetValue(uint32_t address, uint32_t value, uint16_t size) {
+  TargetAccess result = HasTargetAccess(size) ? TargetAccess::Unfinished : TargetAccess::Done;
   Guarded([&] {
     if (gPendingMessage) return;
     switch (size) {
@@ -271,23 +285,38 @@
       case 4: PokeTargetDword(address, value); break;
       default: break;
     }
-    refused = gErrorFlag != 0;
-  });
+    result = gErrorFlag ? TargetAccess::Refused : TargetAccess::Done;
+  });
+  return result;
+}
+
+}  // namespace
+
+// In both functions *failed tells of a refusal only, not of an access left unfinished.
+uint32_t IoReadTarget(uint32_t address, uint16_t size, bool* failed) {
+  uint32_t value = 0;
+  const bool refused = ReadTargetValue(address, size, &value) == TargetAccess::Refused;
   if (failed) *failed = refused;
+  return value;
+}
+
+void IoWriteTarget(uint32_t address, uint32_t value, uint16_t size, bool* failed) {
+  const bool refused = WriteTargetValue(address, value, size) == TargetAccess::Refused;
+  if (failed) *failed = refused;
 }
 
 namespace {
 
-// A value the probe would not read is not shown as one.
+// A value that was not read is not shown as one, whether the probe refused the read or it was
+// left unfinished.
 bool ReadIntoCurrent() {
   IoNode& r = CurrentIoRegister;
-  bool failed = false;
-  r.value = IoReadTarget(ReadAddress(r), r.size, &failed);
-  // The value is 0 after a failed read; this flag tells it apart from a register that really holds
-  // 0.
-  if (failed) r.flags |= kIoValueUnknown;
+  const bool done = ReadTargetValue(ReadAddress(r), r.size, &r.value) == TargetAccess::Done;
+  // The value is 0 when the read was not done; this flag tells it apart from a register that
+  // really holds 0.
+  if (!done) r.flags |= kIoValueUnknown;
   else r.flags &= static_cast<uint16_t>(~kIoValueUnknown);
-  return !failed;
+  return done;
 }
 
 }  // namespace
@@ -304,15 +333,12 @@
 
 bool WriteCurrentIoRegister() {
   IoNode& r = CurrentIoRegister;
-  bool failed = false;
-  IoWriteTarget(r.address, r.value, r.size, &failed);
-  if (failed) return false;
-  // With a second address the value goes to both, the first one first; a failure there stops
-  // before the second write. No read-back follows in this case.
-  if (r.flags & kIoHasSecondAddress) {
-    IoWriteTarget(r.secondAddress, r.value, r.size, &failed);
-    return !failed;
-  }
+  // Stops here after an unfinished write too: a read-back would replace the value not yet written.
+  if (WriteTargetValue(r.address, r.value, r.size) != TargetAccess::Done) return false;
+  // With a second address the value goes to both, the first one first; a first write that is not
+  // done stops before the second. No read-back follows in this case.
+  if (r.flags & kIoHasSecondAddress)
+    return WriteTargetValue(r.secondAddress, r.value, r.size) == TargetAccess::Done;
   // What a write-only register gives back is not its value.
   return (r.flags & kIoNotReadable) || ReadIntoCurrent();
 }
